The particle tests leave several promises of the particle step and pool unchecked. Their emitters have no velocity spread and no colour flags, so both are tested as isolated calculations but not on particles that a step emits and draws. Also missing are a stream that refills slots as old particles die, a particle whose emitting object has left the scene, and a scene record that shares another's pool. Mistakes there would show as wrong sprites, reads outside the objects or a pool released too early. Please extend the tests to cover these behaviours, keeping every existing check.

The test scene is built from `EmitterSpec`, whose last field today is `deltavector`. The `ParticleScene` constructor copies the velocity and colour into the object's `particledata` and sets `size` to 1, but no field of the spec supplies a velocity spread or a `colorattrib` value. A test built on this fixture therefore gets an emitter without spread and without colour flags, unless it reaches into the object by hand.

That matters because the arithmetic and its use are separate things. `ParticleSpreadComponent` and `ApplyColorAttrib` are each tested by direct calls with hand-picked arguments. Those calls would still pass if the step used the x spread for the y axis, drew one random number for all the axes, or divided a particle's power by the wrong emitter's power. I want cases that look at sprites coming out of `ParticleStep`.

I add two fields to the end of `EmitterSpec`, `deltavectorspread` and `colorattrib`, both zero by default, and let the constructor copy them. The position at the end is deliberate: the life table initialises its specs positionally, as in `{1.0f, 0.25f, 1}`, so a new field in the middle could shift a value into the wrong member. The zero defaults agree with the zeroed objects that the owned scene starts with, so existing cases keep their emitters. The alternative is to set `s.object(0).particledata` in each test, but the spec already exists to describe an emitter, and two more of its properties belong there.

The life table gets a steady stream, which differs from the four-step row in that the emitter stays on for six steps. Power 1 with deltapower 0.25 gives a life of four draws, so the expected counts rise 1, 2, 3, 4, stay at 4 for two more steps, then fall 3, 2, 1, 0 once emission ends. The pool has exactly four slots. The particle born in step 0 is used up at the end of step 3, and the one emitted in step 4 has to find that slot. If the freed slot were missed and a live particle overwritten instead, step 4 would draw three sprites rather than four.

The next case is a particle whose emitting object is no longer in the scene. The particle unit promises that such a particle is aged but not drawn, since reading its emitter's texture and size would go past the objects. I reproduce this by emitting from two objects and then lowering `objectcount` to 1. The object vector itself stays alive, so the test has no invalid memory of its own, and a step that ignored the count would show up as an extra sprite with texture 11.

The numbers there are chosen so that ageing can be told apart from removal. The departing emitter has power 3 and deltapower 1, so its particle stands at 2 after the first step and at 1 after the second, which is the first step without its object. At that point two of the four slots are free. After the third step its power is used up and three slots are free, while the other emitter's particle lives one step longer. `ParticlesDrawn` must end at 5: two sprites in the first step and one in each of the three that follow. I do not check whether an unseen particle also moves, because the promise speaks only of ageing.

For the spread I emit 200 particles in one step into a pool of 200, from an emitter at the origin, and switch the emitter off. Sprites are drawn before the particles move, so the positions drawn in the second step are exactly the velocities. With a base of (3, -1, 2) and a spread of (1, 4, 0), x has to stay within half a unit of 3, y within two units of -1, and z has to be exactly 2. The bounds carry a margin of 0.0001 so that they do not depend on how the outermost offset rounds.

Bounds alone would accept a step that applied no spread, so the test also counts particles in the outer quarters of the x and y ranges and expects some in each. A y below -2 or above 0 lies more than one unit from its base, which the x spread of 1 could never produce, so swapped spreads are caught as well. To detect a single random number shared by the axes, I compare each particle's x offset with its y offset divided by 4. With separate draws the two differ by more than 0.01 for nearly every particle, and the test asks for more than 100 of the 200. Seeding with `RandSeedSet(5)` keeps the sequence repeatable.

I considered predicting the velocities by calling `ParticleSpreadComponent` after the same seed. That would give exact values, but it would fix the order in which the step draws its axes, and nothing in the unit's description promises an order. Ranges, coverage and independence are what the spread is meant to deliver.

The colour flags need a particle followed over its whole life. I put two emitters in one scene, one without flags and one with the flags under test, and compare their sprites in each of four steps. The plain sprite serves as the reference for the size, so the test does not have to assume how the emitter's `size` of 1 reaches the sprite. It also shows that one emitter's flags do not affect the other's particles, because the plain colour must remain (1, 0.5, 0.25).

The flagged emitter has power 2 and deltapower 0.5, while the plain one has 1 and 0.25. Both live four steps, but only division by its own emitter's power gives the flagged particle fractions of 1, 0.75, 0.5 and 0.25. In its second step, for example, its power is 1.5, so with the fade-out flag the red channel has to be 0.75. If the step used the raw power it would be 1.5, and with the plain emitter's power it would also be 1.5. With the fade-in flag the same step gives 0.25, and the birth step gives 0, so that sprite is black but still drawn.

Each flag gets a row of its own, and one row combines fade-out with grow. That last row makes colour and size run in opposite directions, which would expose a step that applied only one of the two flags. The precedence between flags that touch the same property stays with the existing `ColorAttribTable`, since repeating it through the step would add little.

The last case concerns a scene record that is a shallow copy with `sharedcopy` set. `FreeParticles` on such a copy must drop only the copy's pointer, and `AllocParticles` must give the copy a new pool without releasing the one it refers to. `SYS_MemSize` answers only for live blocks, so it can confirm that the owner's five slots are still allocated after both calls and that they are gone, with an answer of -1, once the owner releases them. The new pool of two slots belongs to the copy alone, so the test clears `sharedcopy` before freeing it; with the mark still set the block would be left behind as a leak.

The comment at the top needs to follow. It lists what the tests check and says that the table test resets the global drawn counter, which is no longer the whole story once the departed-emitter test resets it too. I do not test the GL drawing here, because this fixture records sprites through a sink and the step is meant to be checked without a display. The new expectations rest on what the particle unit promises, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Drives the particle code through a small owned scene and a sink that records sprites. The tests
  * check sprites per step and life length, emission positions and velocities, slot reuse in a full
- * pool, spread statistics, the colour flags, the sprite axes, and the tracked pool's sizes and
- * exit code. ParticleScene wraps allocation and one-step calls. The table test resets the global
- * drawn counter for each case.
+ * pool, particles whose emitter left the scene, spread statistics, the colour flags alone and over
+ * a particle's life, the sprite axes, and the tracked pool's sizes, shared copies and exit code.
+ * ParticleScene wraps allocation and one-step calls. A test that reads the global drawn counter
+ * resets it first.
  */
 #include "engine/particles.h"
 
@@ -33,6 +34,8 @@
   int32_t newparticle = 1;
   _OVX_RGB color{1.0f, 1.0f, 1.0f};
   _OVX_VECTOR deltavector{0.0f, 0.0f, 0.0f};
+  _OVX_VECTOR deltavectorspread{0.0f, 0.0f, 0.0f};
+  uint8_t colorattrib = 0;
 };
 
 // A scene of one emitter per spec, with a pool of the given size.
@@ -48,6 +51,8 @@
       e.newparticle = emitters[i].newparticle;
       e.color = emitters[i].color;
       e.deltavector = emitters[i].deltavector;
+      e.deltavectorspread = emitters[i].deltavectorspread;
+      e.colorattrib = emitters[i].colorattrib;
       e.size = 1.0f;
       // Texture ids 10, 11 and so on tell the emitters apart in the recorded sprites. Size 1
       // leaves the sprite size unscaled.
@@ -96,6 +101,9 @@
   const LifeCase cases[] = {
       // Drawn at power 1, 0.75, 0.5 and 0.25; free after the fourth step.
       {"four steps of life", 4, {1.0f, 0.25f, 1}, 1, kEye, {1, 1, 1, 1, 0}, 4},
+      // Emits for six steps. From the fifth on, each new particle takes the slot that an old one
+      // has just freed, so four slots are enough.
+      {"steady stream", 4, {1.0f, 0.25f, 1}, 6, kEye, {1, 2, 3, 4, 4, 4, 3, 2, 1, 0}, 4},
       // No division by zero: drawn once, in the step of its birth.
       {"emitter of power 0", 4, {0.0f, 0.25f, 1}, 1, kEye, {1, 0, 0}, 4},
       {"pool of 0", 0, {1.0f, 0.25f, 3}, 3, kEye, {0, 0, 0}, 0},
@@ -198,6 +206,31 @@
   EXPECT_EQ(drawn[1].textureid, 11);
 }
 
+TEST(ParticleLife, AParticleWhoseEmitterIsGoneAgesUnseen) {
+  EmitterSpec staying, leaving;
+  leaving.power = 3.0f;
+  leaving.deltapower = 1.0f;
+  ParticleScene s(4, {staying, leaving});
+  ParticlesUnit.ParticlesDrawn = 0;
+  ASSERT_EQ(s.Step().size(), 2u);
+  EXPECT_EQ(s.scene()->particles[1].power, 2.0f);
+  s.SwitchOff();
+  // The scene now ends before the second emitter; its particle is still in the pool.
+  s.scene()->objectcount = 1;
+  std::vector<ParticleSprite> drawn = s.Step();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].textureid, 10);
+  EXPECT_EQ(s.scene()->particles[1].power, 1.0f);
+  EXPECT_EQ(s.FreeSlots(), 2);
+  // The third step uses up the unseen particle, the fourth the one that is drawn.
+  EXPECT_EQ(s.Step().size(), 1u);
+  EXPECT_EQ(s.FreeSlots(), 3);
+  EXPECT_EQ(s.Step().size(), 1u);
+  EXPECT_EQ(s.FreeSlots(), 4);
+  // Only sprites count: two in the first step, one in each of the other three.
+  EXPECT_EQ(ParticlesUnit.ParticlesDrawn, 5);
+}
+
 TEST(ParticleSpread, OffsetsAreUniformStepsWithinHalfTheSpread) {
   // A fixed seed makes the 2000 draws repeatable. Each value must be a whole number of 1/10000
   // steps, and both ends of the half-open range must be nearly reached.
@@ -222,6 +255,86 @@
   RandSeedSet(5);
   Random(1000);
   EXPECT_EQ(Random(1000), second);
+}
+
+TEST(ParticleSpread, AStepSpreadsEachAxisOnItsOwn) {
+  EmitterSpec e;
+  e.newparticle = 200;
+  e.deltavector = {3.0f, -1.0f, 2.0f};
+  e.deltavectorspread = {1.0f, 4.0f, 0.0f};
+  ParticleScene s(200, {e});
+  RandSeedSet(5);
+  ASSERT_EQ(s.Step().size(), 200u);
+  s.SwitchOff();
+  // The emitter is at the origin, so after one move a particle's position is its velocity.
+  std::vector<ParticleSprite> moved = s.Step();
+  ASSERT_EQ(moved.size(), 200u);
+  int xLow = 0, xHigh = 0, yLow = 0, yHigh = 0, apart = 0;
+  for (const ParticleSprite& p : moved) {
+    const _OVX_VECTOR& v = p.position;
+    EXPECT_NEAR(v.x, 3.0f, 0.5001f);
+    EXPECT_NEAR(v.y, -1.0f, 2.0001f);
+    EXPECT_EQ(v.z, 2.0f);
+    // The outer quarters of each range.
+    xLow += v.x < 2.75f ? 1 : 0;
+    xHigh += v.x > 3.25f ? 1 : 0;
+    yLow += v.y < -2.0f ? 1 : 0;
+    yHigh += v.y > 0.0f ? 1 : 0;
+    // One random number used for both axes would give both the same share of their spread.
+    apart += std::fabs((v.x - 3.0f) - (v.y + 1.0f) / 4.0f) > 0.01f ? 1 : 0;
+  }
+  EXPECT_GT(xLow, 0);
+  EXPECT_GT(xHigh, 0);
+  EXPECT_GT(yLow, 0);
+  EXPECT_GT(yHigh, 0);
+  EXPECT_GT(apart, 100);
+}
+
+TEST(ParticleLook, ColorAttribFollowsTheLifeOfTheParticle) {
+  struct Case {
+    const char* name;
+    uint8_t bits;
+    // Expected factors in the four steps of life, where f is 1, 0.75, 0.5 and 0.25.
+    std::vector<float> colorFactors;
+    std::vector<float> sizeFactors;
+  };
+  const std::vector<float> same{1.0f, 1.0f, 1.0f, 1.0f};
+  const std::vector<float> falling{1.0f, 0.75f, 0.5f, 0.25f};
+  const std::vector<float> rising{0.0f, 0.25f, 0.5f, 0.75f};
+  const Case cases[] = {
+      {"fade out", kParticleFadeOut, falling, same},
+      {"shrink", kParticleShrink, same, falling},
+      {"fade in", kParticleFadeIn, rising, same},
+      {"grow", kParticleGrow, same, rising},
+      {"fade out and grow", kParticleFadeOut | kParticleGrow, falling, rising},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The plain particle is the reference. The flagged one has twice its power and decay, so only
+    // its own emitter's power gives the right fractions.
+    EmitterSpec plain, flagged;
+    plain.color = {1.0f, 0.5f, 0.25f};
+    flagged.color = plain.color;
+    flagged.power = 2.0f;
+    flagged.deltapower = 0.5f;
+    flagged.colorattrib = c.bits;
+    ParticleScene s(2, {plain, flagged});
+    for (size_t step = 0; step < 4; ++step) {
+      SCOPED_TRACE(step);
+      if (step == 1) s.SwitchOff();
+      std::vector<ParticleSprite> drawn = s.Step();
+      ASSERT_EQ(drawn.size(), 2u);
+      ASSERT_EQ(drawn[1].textureid, 11);
+      const ParticleLook& reference = drawn[0].look;
+      const ParticleLook& look = drawn[1].look;
+      EXPECT_EQ(reference.color.r, 1.0f);
+      EXPECT_GT(reference.size, 0.0f);
+      EXPECT_FLOAT_EQ(look.color.r, 1.0f * c.colorFactors[step]);
+      EXPECT_FLOAT_EQ(look.color.g, 0.5f * c.colorFactors[step]);
+      EXPECT_FLOAT_EQ(look.color.b, 0.25f * c.colorFactors[step]);
+      EXPECT_FLOAT_EQ(look.size, reference.size * c.sizeFactors[step]);
+    }
+  }
 }
 
 TEST(ParticleLook, ColorAttribTable) {
@@ -293,6 +406,30 @@
   EXPECT_TRUE(ParticleStep(&owned.scene, 0.0f, kEye, kOrigin, [](const ParticleSprite&) { FAIL(); }));
 }
 
+TEST(ParticlePool, ASharedCopyLeavesThePoolToItsOwner) {
+  scenetest::OwnedScene owned({}, {"emitter"});
+  AllocParticles(&owned.scene, 5);
+  const _OVX_PARTICLE* pool = owned.scene.particles;
+  _OVX_SCENE copy = owned.scene;
+  copy.sharedcopy = 1;
+  FreeParticles(&copy);  // only the copy's reference goes
+  EXPECT_EQ(copy.particles, nullptr);
+  EXPECT_EQ(owned.scene.particles, pool);
+  EXPECT_EQ(SYS_MemSize(pool), int64_t(5 * sizeof(_OVX_PARTICLE)));
+  copy = owned.scene;
+  copy.sharedcopy = 1;
+  AllocParticles(&copy, 2);  // a pool of its own beside the owner's
+  EXPECT_NE(copy.particles, pool);
+  EXPECT_EQ(copy.particlecount, 2);
+  EXPECT_EQ(SYS_MemSize(copy.particles), int64_t(2 * sizeof(_OVX_PARTICLE)));
+  EXPECT_EQ(SYS_MemSize(pool), int64_t(5 * sizeof(_OVX_PARTICLE)));
+  // The new pool belongs to the copy alone; without the mark it is given back.
+  copy.sharedcopy = 0;
+  FreeParticles(&copy);
+  FreeParticles(&owned.scene);
+  EXPECT_EQ(SYS_MemSize(pool), -1);
+}
+
 TEST(ParticlePool, AnAllocationThatCannotBeMadeEndsWithCode1) {
   // Runs in a child process so that the exit does not end the test run. The child's exit code and
   // both output streams are checked.
